When a viewer test fails, the output gives the failed expectation but not what the recording containers were asked or what they answered. Each container keeps its own log, which goes away with its window, and calls on several windows cannot be put in order. A failing viewer test should print, in call order, the report windows it opened, the layout files it wrote, and the recorded container calls, with their answers where there are any. It should also say when a layout file could not be written. Passing tests should print nothing new, and existing logs and counters must stay the same.

The fixture already records a good deal, but a test can only use that record by asking for it in an expectation. When a different expectation fails, the reader gets a file, a line and two values, and must guess which container was made, which text started it and which command it refused. That information exists while the test runs, and it is lost when the test ends.

The cause lies in where the record lives. The log is a member of each reccontainer, and a view owns and deletes its container, so a window that closes during the test takes its log with it. The static inits vector does outlast the windows, but it only holds the init texts. Neither of them says how calls on two windows interleave, which is often the interesting part when a document has several views.

I want one trace for the whole test, made of plain strings that do not depend on any container. Each line for a container call carries the number of the container within the test, the call, and the answer, if any, that went back to the caller. Because the strings stand on their own, they survive the windows, and a test that empties a container's log in the middle does not damage them.

The obvious cheap alternative is to walk the open views in TearDown and print their logs. I reject it because it misses every window closed during the test, loses the order between windows, and shows no answers, since the log holds only the calls. Putting answers or argument counts into the log itself is not possible either, because the log is a public member and tests may compare its entries exactly.

The next question is where to hook in. Part of reccontainer is defined inline in its header: find, upload and download push their entries there. If I traced inside the out-of-line members only, those three calls would be missing. A small derived class, tracedbox, solves this. It overrides the calls that reccontainer records, notes each one, and hands it on to the reccontainer version. makebox then creates a tracedbox instead of a bare reccontainer. The box helper casts to reccontainer, which stays valid because tracedbox derives from it.

The order of the lines needs care. A container call can lead to another call before it returns; for instance, enablewindow on the base class goes out through vcmd. If I wrote a line only after the answer was known, the inner call would appear before the outer one. So the line is added when the call arrives, and the answer is appended to that same line afterwards, through the index that was returned for it. An index is the right handle here, since a pointer into the vector could dangle once the vector grows.

There is a trap in writing this compactly. Passing both the new line and the forwarded call as arguments of one function would leave their evaluation order unspecified, so the call could run before its line exists. I therefore take the index in a statement of its own and forward the call in the next one. That costs one line per method, and it makes the ordering certain.

Texts go through PrintToString from the test framework, which puts quotes around them and escapes control characters, so a line end inside a text cannot split a trace line. A null pointer is written as null without quotes. This keeps a null text apart from an empty one, which is useful when a caller passes the wrong thing. For vcmd I record the name and the number of arguments, not their values. Reading the values would move the cursor, and a read of the wrong kind writes to the debug log, so the tracing would interfere with what it observes.

The reload path is a free function, so it needs its own treatment. Today a reload increases reloads by one, pushes "reload" into the container's log and answers 0. Under the new lines a first reload of the second container still takes reloads from 0 to 1, still logs "reload" and still answers 0, and the trace also gets the line container 2 reload -> 0. The cast now names tracedbox, which rests on the same condition that the existing comment states, namely that makebox made the container.

The fixture's own steps belong in the trace as well, because they explain the container lines that follow. With open on ReportContainer -type{SR}, a result of 0 leaves the line open "ReportContainer -type{SR}" -> 0, and the lines for the container made during that call come after it. The helper returns the same result as before and pumps the loop at the same point.

layoutfile has a weakness of its own. It writes through a temporary stream and never looks at the stream's state, so a write that fails only surfaces later as a puzzling layout error. For flat.mqv with the text ReportContainer -type{SR} and a line end, the trace says layoutfile "flat.mqv" (26 bytes). If the stream is in a failed state after being closed, the words "not written" follow. I do not turn this into a test failure, since the helper has never promised one and the trace is enough to explain what happened.

Printing happens at the end of TearDown, and only when HasFailure is true. By then AppTest::TearDown has run, so a failure raised while the windows close also gets its trace. A teardown line goes in first, which lets the reader tell calls made by the test from calls caused by closing. Containers also note their destruction, so a window that vanished too early stands out above that teardown line.

The trace and the container counter are reset in SetUp beside the other shared state, so numbering starts at 1 in every test. One lifetime question remains: a container destroyed after this file's static objects would write into a dead vector. The frames go in TearDown, so that probably cannot happen, but it is worth remembering if someone ever keeps a window beyond its test.

For checking, the existing suites are the main guard, because they pin the logs, the init texts and the reload count that must not move. A deliberately broken expectation in a test with two windows would show the rest: two different container numbers, outer calls above the inner ones, and answers on the right lines. A passing test should add nothing to the output.

@@ -4,10 +4,13 @@
  * reccontainer, which logs the calls it gets and answers as the test has arranged. What the
  * containers share in static members is reset in SetUp, so a test changes it afterwards. The
  * remaining helpers read the report document's views and titles and write or read layout files.
+ * A trace of the opened windows, the written layout files and the containers' calls runs along;
+ * TearDown prints it when the test has failed.
  */
 #include "viewertest.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/cglob.h"
@@ -17,6 +20,35 @@
 namespace viewertest {
 
 namespace {
+
+// What happened in the running test, one line for each step in the order of the calls. The lines
+// are texts of their own: they outlast the containers, and a test may empty a container's log.
+std::vector<std::string> trace;
+int boxes = 0;  // the containers made in the running test
+
+// The text in quotes with its control characters escaped; a null text is told from an empty one.
+std::string quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// Adds a line and gives its index, under which the answer can follow.
+std::size_t note(const std::string& line) {
+    trace.push_back(line);
+    return trace.size() - 1;
+}
+
+// Appends the answer to the line of its call and passes it on. Take the index in a statement
+// before the call, so that the line stands above those of the calls made inside it.
+int answered(std::size_t at, int rc) {
+    trace[at] += " -> " + std::to_string(rc);
+    return rc;
+}
+
+void showtrace() {
+    std::cout << "Trace of the viewer test:\n";
+    for (const auto& line : trace) std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
 
 // A child dialog template for the recording container.
 constexpr int kTemplate = 0x7E51;
@@ -25,13 +57,65 @@
 };
 const mx::resource_set kSet = {"viewer-test", nullptr, 0, kTemplates, 1, nullptr, 0};
 
-cbaserepchart* makebox(CView* v) { return new reccontainer(v); }
+// The container that the makers hand out: a reccontainer whose recorded calls also go into the
+// trace, under the container's number in the test.
+class tracedbox final : public reccontainer {
+public:
+    explicit tracedbox(CView* host) : reccontainer(host), number(++boxes) { called("made"); }
+    ~tracedbox() override { called("destroyed"); }
+
+    int create(CWnd* parent) override {
+        const std::size_t at = called("create");
+        return answered(at, reccontainer::create(parent));
+    }
+    int init(const char* text) override {
+        const std::size_t at = called("init " + quoted(text));
+        return answered(at, reccontainer::init(text));
+    }
+    // Only the number of arguments is noted: reading them would move the receiver's cursor.
+    int vcmd(void* result, const char* name, cvu::argcur& args) override {
+        const std::size_t at = called("vcmd " + quoted(name) + " (" + std::to_string(args.count()) + " args)");
+        return answered(at, reccontainer::vcmd(result, name, args));
+    }
+    int refresh() override {
+        const std::size_t at = called("refresh");
+        return answered(at, reccontainer::refresh());
+    }
+    void find() override {
+        called("find");
+        reccontainer::find();
+    }
+    int upload() override {
+        const std::size_t at = called("upload");
+        return answered(at, reccontainer::upload());
+    }
+    int download() override {
+        const std::size_t at = called("download");
+        return answered(at, reccontainer::download());
+    }
+    int addentities(const char* text, int flag, const char* message) override {
+        const std::size_t at =
+            called("addentities " + quoted(text) + " " + std::to_string(flag) + " " + quoted(message));
+        return answered(at, reccontainer::addentities(text, flag, message));
+    }
+
+    std::size_t called(const std::string& what) const {
+        return note("container " + std::to_string(number) + " " + what);
+    }
+
+private:
+    const int number;
+};
+
+cbaserepchart* makebox(CView* v) { return new tracedbox(v); }
 // The cast is unchecked and relies on makebox having made the container. SetUp registers this
 // function for chartcontainer only, so report containers never count as reloaded.
 int reloadbox(cbaserepchart* c) {
+    auto* b = static_cast<tracedbox*>(c);
+    const std::size_t at = b->called("reload");
     ++reccontainer::reloads;
-    static_cast<reccontainer*>(c)->log.push_back("reload");
-    return 0;
+    b->log.push_back("reload");
+    return answered(at, 0);
 }
 
 }  // namespace
@@ -82,22 +166,29 @@
     reccontainer::answers.clear();
     reccontainer::reloads = 0;
     reccontainer::inits.clear();
+    trace.clear();
+    boxes = 0;
     glob.nocatswitch = 0;
     glob.obscount = -1;
     app.containercount = 0;
 }
 
 void ViewerTest::TearDown() {
+    // Parts the test's own calls from those that closing the windows causes.
+    note("teardown");
     // The program's end: the frames go without a question.
     AppTest::TearDown();
     // The makers are cleared after the frames are gone, so they stay registered while the windows
     // close.
     crepview::registermaker("reportcontainer", {});
     crepview::registermaker("chartcontainer", {});
+    // Last, so that a failure while the windows close shows the trace too.
+    if (HasFailure()) showtrace();
 }
 
 int ViewerTest::open(const char* line) {
-    const int rc = app.openrepwindow(line);
+    const std::size_t at = note("open " + quoted(line));
+    const int rc = answered(at, app.openrepwindow(line));
     mxtest::pump();
     return rc;
 }
@@ -122,7 +213,12 @@
 
 // Binary mode keeps the line ends exactly as the test wrote them.
 void ViewerTest::layoutfile(const std::string& name, const std::string& text) {
-    std::ofstream(std::string(glob.userrepsdir) + "/" + name, std::ios::binary) << text;
+    const std::size_t at =
+        note("layoutfile " + quoted(name.c_str()) + " (" + std::to_string(text.size()) + " bytes)");
+    std::ofstream f(std::string(glob.userrepsdir) + "/" + name, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) trace[at] += " not written";
 }
 
 // A file that cannot be opened reads as an empty string.
